The feed list tests number the feeds they generate from 1 in every list, so feeds from two different lists cannot be told apart. That leaves the tests weak where new content meets old. Extend them to cover saving a shorter list over a longer sound file, loading over a list that already holds feeds (from a sound file and from one with a damaged line), adding a feed to a full list after one is deleted, and keeping a second damaged file beside the first. Existing checks stay as they are.

The helper fill loops from 1 to count and builds each address and title from the loop variable. Every list it produces therefore starts at feed1.xml. That is enough while a test looks at one list, but it becomes a limitation as soon as two lists meet, because their addresses are the same and an assertion on the address cannot say which list an entry came from.

A small example shows it. Calling fill(holder, 2) and then fill(holder, 3) on the same holder gives feed1, feed2, feed1, feed2, feed3. If a load were supposed to discard the first two entries and kept them by mistake, the address at position 1 would still read feed1.xml and look right. The count would give the mistake away, but a list that kept old entries while dropping new ones could pass even that.

The contract of the library makes promises at exactly these meeting points. LoadRSSListFromFile replaces the entries of the list it is given, SaveRSSListToFile replaces the file, and a file that cannot be read completely is kept as path plus ".damaged", numbered when that name is taken. Losing a user's feeds is the worst thing this code could do, so these promises deserve checks that can tell old content from new.

I give fill a third parameter, first, with a default of 1, and let the loop run from first while i is below first + count. With the default, the loop visits the same numbers as before, so calls that pass only a holder and a count build the same entries. With fill(holder, 3, 11) the addresses are feed11.xml, feed12.xml and feed13.xml. The insertion position still comes from Count + 1, so the numbering of the feeds and their place in the list are independent.

An alternative is to leave fill alone and build the second list by hand with makeEntry and AddToRSSList in each test. That repeats the loop and the address pattern in several places, and the expected addresses would be spelled out again in each one. A starting number is the smallest addition that keeps the pattern in one helper. I pair it with expectFeeds, which takes count and first in the same order and checks the count and then the address at each position. It asserts the count before it touches any entry, so a short list cannot lead it to dereference an empty slot.

For the file cases I write six feeds to a path and then save a list of feed11 and feed12 over them. The file that is replaced is sound, so no damaged copy may appear. The result is then loaded into a list that already holds feed21 to feed25. After the load the list must be feed11 and feed12 exactly. An entry left from the six-feed file would show as a low number, and one left from the list in memory as a number above twenty, so a failure points to its cause.

The damaged-line test currently loads into a fresh ListHolder and expects a count of 3. I put two feeds, feed21 and feed22, into that list first. The contract says that a damaged file still loads each feed that can be read, and that loading replaces the entries, so the count stays 3. If the error path forgot to clear the list, the count would be 5 and the existing assertion would catch it. This makes the case stricter without touching its expectations.

The full-list test shows that additions are refused at kMaxFeeds, and its last address there is feed1000.xml. What I want to add is the way back: deleting position 1 and appending feed1001 must succeed. The list then runs from feed2 at position 1 to feed1001 at position 1000, which expectFeeds(holder, kMaxFeeds, 2) checks in full. A further addition must be refused again, so one deletion makes room for one feed and no more. An off-by-one error in the limit or in the shifting of entries would show here.

For damaged files, the existing check reads the copy at path plus ".damaged". With a second damaged file that name is taken, and the risk is that the new copy overwrites the old one or is not made. The new test goes through the same steps twice, once with feed1 to feed3 and once with feed11 to feed13. Each time it cuts the saved file inside the third address, loads the two complete feeds with kRssFileError, and saves them back. The second round begins by saving over a sound file, which must not produce a copy of its own.

I do not want to hard-code the numbered name, because the contract only says that the copy is numbered. The helper damagedCopies therefore uses folderTree to gather the bytes of each file whose name contains ".damaged", in name order. The plain name sorts before any longer name that begins with it, so the oldest copy comes first, and comparing the whole vector with the truncated texts pins down the number of copies and their bytes together. This does assume that the number follows ".damaged", which is probably how the library forms the name.

The two rounds need different numbers for this to mean anything. If both truncated files held the same bytes, a library that stored the first one twice would still pass. Because the second text contains feed11 and feed12, the comparison can only succeed when the first copy survives and the second is really the second file.

The helper returns a std::vector, so I include that header directly and do not rely on another header bringing it in. All of the expectations rest on the contract's stated results, so I expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "contracts/RSS.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Appends count entries at position Count + 1, since positions are 1-based, with addresses
-// feed1.xml upward. A failed ASSERT here only leaves fill, so the calling test goes on with a
-// shorter list.
-void fill(ListHolder& holder, int count) {
-    for (int i = 1; i <= count; ++i) {
+// feed<first>.xml upward. A failed ASSERT here only leaves fill, so the calling test goes on
+// with a shorter list.
+void fill(ListHolder& holder, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
         TRSSItem entry = makeEntry("http://example.test/feed" + std::to_string(i) + ".xml",
                                    "Feed " + std::to_string(i));
         ASSERT_EQ(AddToRSSList(holder.list().Count + 1, &entry, holder.get()), kRssOk);
@@ -28,6 +29,26 @@
 // Turns a 1-based list position into the 0-based Items index.
 std::string urlAt(ListHolder& holder, int position) {
     return std::string(fieldText(holder.list().Items[position - 1]->URL));
+}
+
+// Expects the list to hold just the entries that fill(holder, count, first) gives an empty list.
+void expectFeeds(ListHolder& holder, int count, int first = 1) {
+    ASSERT_EQ(holder.list().Count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(urlAt(holder, i + 1),
+                  "http://example.test/feed" + std::to_string(first + i) + ".xml");
+    }
+}
+
+// The bytes of every damaged file kept aside in dir, by name: the unnumbered one comes first.
+std::vector<std::string> damagedCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const auto& [name, bytes] : folderTree(dir.path())) {
+        if (name.find(".damaged") != std::string::npos) {
+            copies.push_back(bytes);
+        }
+    }
+    return copies;
 }
 
 // Non-ASCII title bytes, tab, newline, backslash, spaces around an address and an empty title must
@@ -72,6 +93,25 @@
     EXPECT_EQ(holder.list().Count, 0);
     // A null first slot shows the entries are cleared, not just the count reset.
     EXPECT_EQ(holder.list().Items[0], nullptr);
+}
+
+TEST(FeedListFile, ShorterListReplacesALongerFileAndTheListInUse) {
+    TempDir dir;
+    const std::string path = dir.file("RSS.list");
+    ListHolder longer;
+    fill(longer, 6);
+    ASSERT_EQ(SaveRSSListToFile(path.c_str(), longer.get(), 0), kRssOk);
+    ListHolder shorter;
+    fill(shorter, 2, 11);
+    ASSERT_EQ(SaveRSSListToFile(path.c_str(), shorter.get(), 0), kRssOk);
+    // The longer file was sound, so no copy of it is kept.
+    EXPECT_TRUE(damagedCopies(dir).empty());
+
+    // Each list has its own numbers, so an entry left over shows where it came from.
+    ListHolder loaded;
+    fill(loaded, 5, 21);
+    ASSERT_EQ(LoadRSSListFromFile(dir.path().c_str(), "RSS.list", loaded.get(), 1, 0), kRssOk);
+    expectFeeds(loaded, 2, 11);
 }
 
 TEST(FeedListEdits, FullListAndPositionsOutOfRangeAreRefusedWithoutChange) {
@@ -87,6 +127,11 @@
     // The last entry being feed1000 shows kMaxFeeds is 1000, and that the refused inserts moved
     // nothing.
     EXPECT_EQ(urlAt(holder, kMaxFeeds), "http://example.test/feed1000.xml");
+    // Deleting one feed makes room for one more, and only one.
+    ASSERT_EQ(DeleteFromRSSList(1, holder.get()), kRssOk);
+    fill(holder, 1, kMaxFeeds + 1);
+    expectFeeds(holder, kMaxFeeds, 2);
+    EXPECT_EQ(AddToRSSList(kMaxFeeds + 1, &extra, holder.get()), kRssRefused);
 
     ListHolder small;
     fill(small, 2);
@@ -168,6 +213,8 @@
     writeFile(path, bytes);
 
     ListHolder loaded;
+    // Entries already in the list must go even when the file is damaged.
+    fill(loaded, 2, 21);
     EXPECT_EQ(LoadRSSListFromFile(dir.path().c_str(), "RSS.list", loaded.get(), 1, 0),
               kRssFileError);
     ASSERT_EQ(loaded.list().Count, 3);
@@ -177,6 +224,30 @@
     ASSERT_EQ(SaveRSSListToFile(path.c_str(), loaded.get(), 0), kRssOk);
     // The .damaged copy holds the altered bytes, not the file as first saved.
     EXPECT_EQ(readFile(path + ".damaged"), bytes);
+}
+
+TEST(FeedListDamage, SecondDamagedFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("RSS.list");
+    std::vector<std::string> damaged;
+    for (int first : {1, 11}) {
+        ListHolder holder;
+        fill(holder, 3, first);
+        ASSERT_EQ(SaveRSSListToFile(path.c_str(), holder.get(), 0), kRssOk);
+        const std::string whole = readFile(path);
+        // The cut falls inside the third address, so two complete entries remain.
+        const std::size_t cut = whole.find("feed" + std::to_string(first + 2) + ".xml");
+        ASSERT_NE(cut, std::string::npos);
+        damaged.push_back(whole.substr(0, cut));
+        writeFile(path, damaged.back());
+
+        ListHolder loaded;
+        EXPECT_EQ(LoadRSSListFromFile(dir.path().c_str(), "RSS.list", loaded.get(), 1, 0),
+                  kRssFileError);
+        expectFeeds(loaded, 2, first);
+        ASSERT_EQ(SaveRSSListToFile(path.c_str(), loaded.get(), 0), kRssOk);
+        EXPECT_EQ(damagedCopies(dir), damaged);
+    }
 }
 
 TEST(FeedListDamage, GarbageAndOverlongAddressesNeverCrashOrOverflow) {
